When ContentSet refuses a value, the ContentError says what was expected but not what was there. For a bad id it names only the table, so the person correcting the content cannot tell which row to look for. Each error about a bad id or a value of the wrong kind or size should end with the refused value and its type, so that a null, a text and a floating-point 7 can be told apart. A long text should be shortened in the message. The existing wording should stay in front, and the same rows should be accepted and refused.

ContentSet throws ContentError in five places because of a single value: once in put() for the id, and four times in normalised() for the column kinds. Each message states the rule that was broken and stops there. The code has the refused value at hand in every one of these places, as row[0] or as value, but it never reaches the text. Whoever corrects the content has to query the database again to learn what was wrong.

The id check is the worst case. Its message consists of table.name() and the allowed range, because a row without a valid id cannot be named by its id. With many rows in a table, that gives no starting point. normalised() does better, since where() adds the row and the column. However, ContentDiff calls normalised() with 0 as the id, so there the message speaks of row 0, and the value itself would be the best clue to the real row.

I want one helper in the anonymous namespace, described(), that turns a SqlValue into a short phrase, and each of the five messages appends ", got " and that phrase. SqlValue has four alternatives, so the helper covers an integer, a floating-point number and a text, and what remains is NULL. Formatting the value separately at each throw would repeat the same branches. Extending where() would not work either, because the id check does not use it and the value belongs after the rule, not before it.

The type has to be part of the phrase. Take an id of 7.0, stored as a double. std::get_if for std::int64_t gives a null pointer, so today the message is the table name followed by ": every id must be an integer from 1 to 2147483647". If I appended only "7", the message would seem to contradict itself. With the type it ends in ", got floating-point number 7", which explains the refusal. An id of 0 ends in ", got integer 0", and a text id of "7" ends in ", got text "7"".

Doubles need some care in printing. std::to_string uses six decimals, so 1e-9 would appear as 0.000000. The default stream precision of six digits would print 3.0000001 as 3, which again hides the reason for the refusal. I therefore use max_digits10, which keeps distinct doubles distinct. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in an error message. NaN and infinity, which a Number column refuses, come out as the stream writes them, usually "nan" and "inf".

Texts can be long, and a whole description does not belong in an error line. I show at most 40 bytes and put "..." after the closing quote when something was cut. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. For 39 ASCII letters followed by a two-byte character and more text, position 40 holds the second byte of that character, so the cut moves to 39 and the character is left out whole. A text of exactly 40 bytes is shown in full.

The conditions in front of the throws stay as they are, so no row changes between accepted and refused. For example, the integer 5000000000 in an Integer column still fails the 32-bit check. Its message now ends in "does not fit 32 bits", and will end in "does not fit 32 bits, got integer 5000000000". The old message remains as the beginning of the new one, so code that searches for it still finds it. A comparison with the complete text would notice the difference, and I still have to check that no test makes one.

Tests should pin down the ending for an id of 0 and for an id of 7.0, for NULL and the integer 5 in a Text column, and for NaN in a Number column. For NaN I would check only the words "floating-point number", since the spelling after them depends on the library. Two more cases belong to the shortening: a text of exactly 40 bytes, and a longer one with a multi-byte character across the limit.

@@ -7,13 +7,43 @@
 #include "server/ContentSet.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace server {
 namespace {
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// An error message quotes at most this much of a refused text.
+constexpr std::size_t kShownTextBytes = 40;
+
+// The type and content of a refused value, for the end of an error message. The type is named
+// because a refused 7.0 would otherwise read like the integer 7.
+std::string described(const SqlValue& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        return "integer " + std::to_string(*whole);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        // Enough digits that a double close to a whole number is not shown as that number.
+        std::ostringstream digits;
+        digits << std::setprecision(std::numeric_limits<double>::max_digits10) << *real;
+        return "floating-point number " + digits.str();
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (text->size() <= kShownTextBytes) {
+            return "text \"" + *text + "\"";
+        }
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        std::size_t end = kShownTextBytes;
+        while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return "text \"" + text->substr(0, end) + "\"...";
+    }
+    return "NULL";
+}
 
 std::string where(const ContentTable& table, const ContentTable::Column& column, std::int64_t id) {
     return table.name() + " row " + std::to_string(id) + ", column " + column.name;
@@ -41,7 +71,7 @@
     const auto* id = std::get_if<std::int64_t>(&row[0]);
     if (!id || *id < 1 || *id > kInt32Max) {
         throw ContentError(table.name() + ": every id must be an integer from 1 to " +
-                           std::to_string(kInt32Max));
+                           std::to_string(kInt32Max) + ", got " + described(row[0]));
     }
     SqlRow checked;
     checked.reserve(row.size());
@@ -80,10 +110,12 @@
                 // range is undefined.
                 integer = static_cast<std::int64_t>(*real);
             } else {
-                throw ContentError(where(table, column, id) + " must be an integer");
+                throw ContentError(where(table, column, id) + " must be an integer, got " +
+                                   described(value));
             }
             if (integer < kInt32Min || integer > kInt32Max) {
-                throw ContentError(where(table, column, id) + " does not fit 32 bits");
+                throw ContentError(where(table, column, id) + " does not fit 32 bits, got " +
+                                   described(value));
             }
             return integer;
         }
@@ -94,12 +126,14 @@
             if (const auto* real = std::get_if<double>(&value); real && std::isfinite(*real)) {
                 return *real;
             }
-            throw ContentError(where(table, column, id) + " must be a finite number");
+            throw ContentError(where(table, column, id) + " must be a finite number, got " +
+                               described(value));
         case ContentTable::Kind::Text:
             if (const auto* text = std::get_if<std::string>(&value)) {
                 return *text;
             }
-            throw ContentError(where(table, column, id) + " must be a text");
+            throw ContentError(where(table, column, id) + " must be a text, got " +
+                               described(value));
     }
     return value;
 }
